The tests for the file path helpers barely touch real files. The only file that `IsFolder` is asked about is `/proc/self/status`. Where there is no `/proc`, nothing shows that a file is told apart from a folder. Links are not covered in that test either.

Please check `IsFolder` against a real folder, a file, a missing name and a link. Also check that a file named relative to another file's folder can really be opened, including under a non-ASCII folder name. Add the missing spellings too: a path ending in its separator, a root folder, and dotted paths on Windows.

The `IsFolder` test asks three questions: "/" must be a folder, while "/proc/self/status" and the empty string must not be. The second question is the only one that involves a file, and its own comment admits the limit: without `/proc` the path names nothing, and the answer is false anyway. On Windows, for example, the test therefore does not separate "this is a file" from "this does not exist".

A wrong implementation shows what that costs. Suppose `IsFolder` merely reported whether the path exists. On a system without `/proc` it would return true for "/", false for "/proc/self/status" and false for "", so all three present checks would pass. If the test writes a real `blue.style` and asks about it, the same implementation returns true where false is expected, and the test fails. The file has to be created by the test, because no fixed path is a regular file on every system.

So I want a small fixture that gives each test an empty folder under `temp_directory_path()` and removes it in `TearDown`. A fixed folder name would be simpler, but two test processes running at once would then delete each other's files, so the name carries a number from `std::random_device`. `SetUp` asserts that `create_directory` returns true, which means that the folder is new. If the number ever repeats an existing name, the test stops there instead of working among leftovers.

The first disk test asks about the folder, the file in it, and a name that does not exist. Before the `IsFolder` checks it asserts with `is_regular_file` that the file was really written. Otherwise a failed write would produce the same false as a correct answer, which is exactly the weakness of the `/proc` check. The test also passes the result of `FolderOfPath` for the file straight to `IsFolder`. That string ends in a separator, so the two functions are checked together on a path that exists. I expect this to hold on Windows as well, but a trailing backslash there still has to be checked by running it.

The header promises that a link to a folder counts as a folder, so links need a test of their own. The test makes a folder `styles` and a link to it, expects true, then removes `styles` and expects false for the link that now leads nowhere. The second half matters because an implementation that looked only at the link itself could accept both. Windows may refuse to create links without the right privilege, so I use the `std::error_code` overload and skip the test with the system's message when it fails. That is more honest than a silent return, which would look like a pass.

The joined paths need a check on the disk too. The table gives each joined path as an expected string, and the comment above that test says such a path is shown and opened. A string comparison covers the showing, but not the opening. The new test writes `main.bmp` into a subfolder named with a multi-byte character, takes the folder of a neighbouring `blue.style`, joins the relative path to it, and reads the contents back through `NativePath`. `blue.style` itself is never created, since only the text of its path is used. The relative path is written with '/', so on Windows the test also covers the change of separators.

I keep the multi-byte name out of the fixture's own folder and use it only in the opening test. Whether `IsFolder` takes UTF-8 names on Windows is probably settled by its use of `NativePath`, but that is a separate question from telling files and folders apart. A failure in the opening test then points at the joining or the conversion, not at `IsFolder`.

The tables also miss a few spellings that follow from the same chain of calls. `FolderOfPath` returns "/" for "/blue.style", yet the joining table has no root folder. With "/" and "main.bmp" the new case expects "/main.bmp", so code that always inserts a separator and gives "//main.bmp" is caught. Windows gets the counterpart with "C:\\". For the cut itself, "/styles/" must come back whole, because the cut falls right after the last separator.

The dotted pair "base" and "./x/../m.bmp" stands only in the branch for other systems, where it gives "base/./x/../m.bmp". On Windows the same pair should give "base\\.\\x\\..\\m.bmp" as a C++ literal: the separators change and the dots stay. Having it in both branches guards against someone normalising the path on one system only. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -2,9 +2,30 @@
 #include "platform/FilePath.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Gives each test an empty folder on the disk and removes it afterwards.
+class FilePathOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        // A number in the name keeps test processes that run at once apart.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("FilePathTest-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+} // namespace
 
 // The folder and the remaining name add up to the whole path: the cut comes right after the last
 // separator, so "/blue.style" gives "/" and a bare name gives an empty folder.
@@ -17,6 +38,7 @@
         {"/blue.style", "/"},
         {"blue.style", ""},
         {"styles/blue", "styles/"},
+        {"/styles/", "/styles/"},
         {"/with space/a.b/blue.style", "/with space/a.b/"},
         {longFolder + "blue.style", longFolder},
 #ifdef _WIN32
@@ -37,6 +59,30 @@
     EXPECT_FALSE(platform::IsFolder(""));
 }
 
+TEST_F(FilePathOnDisk, IsFolderTellsTheFolderFromAFileInIt) {
+    const std::filesystem::path file = folder_ / "blue.style";
+    std::ofstream(file) << "blue";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(platform::IsFolder(platform::Utf8Path(folder_)));
+    EXPECT_FALSE(platform::IsFolder(platform::Utf8Path(file)));
+    EXPECT_FALSE(platform::IsFolder(platform::Utf8Path(folder_ / "missing")));
+    // The folder cut from the file's path still ends in its separator.
+    EXPECT_TRUE(platform::IsFolder(platform::FolderOfPath(platform::Utf8Path(file))));
+}
+
+TEST_F(FilePathOnDisk, IsFolderFollowsALink) {
+    const std::filesystem::path link = folder_ / "link";
+    std::filesystem::create_directory(folder_ / "styles");
+    // Windows may refuse links to a user without the privilege.
+    std::error_code error;
+    std::filesystem::create_directory_symlink("styles", link, error);
+    if (error)
+        GTEST_SKIP() << "cannot make a link: " << error.message();
+    EXPECT_TRUE(platform::IsFolder(platform::Utf8Path(link)));
+    std::filesystem::remove(folder_ / "styles");
+    EXPECT_FALSE(platform::IsFolder(platform::Utf8Path(link)));
+}
+
 // A relative path read from a file, under the file's folder: shown and
 // opened with the system's separators throughout.
 TEST(PathInFolder, PutsOneSeparatorBetweenAndSpellsTheWholeAsTheSystemDoes) {
@@ -54,6 +100,8 @@
          "C:\\dir\\" + cafe + "\\pics\\" + cafe + ".bmp"},
         {"\\\\server\\share", "a/b/c.txt", "\\\\server\\share\\a\\b\\c.txt"},
         {"", "pics/main.bmp", "pics\\main.bmp"},
+        {"C:\\", "main.bmp", "C:\\main.bmp"},
+        {"base", "./x/../m.bmp", "base\\.\\x\\..\\m.bmp"},
 #else
         {"/dir", "pics/main.bmp", "/dir/pics/main.bmp"},
         {"/dir/", "main.bmp", "/dir/main.bmp"},
@@ -61,11 +109,26 @@
         {"/dir", "pics\\main.bmp", "/dir/pics\\main.bmp"},
         {"base", "./x/../m.bmp", "base/./x/../m.bmp"},
         {"", "pics/main.bmp", "pics/main.bmp"},
+        {"/", "main.bmp", "/main.bmp"},
 #endif
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::PathInFolder(c.folder, c.relative), c.path)
             << c.folder << " + " << c.relative;
+}
+
+TEST_F(FilePathOnDisk, PathInFolderNamesAFileThatOpens) {
+    const std::string pics = "\xE6\x9D\xB1";
+    std::filesystem::create_directory(folder_ / platform::NativePath(pics));
+    std::ofstream(folder_ / platform::NativePath(pics) / "main.bmp") << "pixels";
+    // Only the text of this path is used; the file itself need not exist.
+    const std::string style = platform::Utf8Path(folder_ / "blue.style");
+    const std::string path =
+        platform::PathInFolder(platform::FolderOfPath(style), pics + "/main.bmp");
+    std::ifstream file(platform::NativePath(path));
+    std::string text;
+    file >> text;
+    EXPECT_EQ(text, "pixels") << path;
 }
 
 TEST(NativePath, KeepsEveryCharacterOfAUtf8Path) {
